The decoder promises to work on any byte range of a stream. Yet the case table, the refused messages, the embedded messages and the saving tests all lay the message at offset 0 of a stream that holds nothing else. Only one small message is tried behind other bytes. A mistake between message offsets and stream offsets, or a read past the message's end, could pass there unnoticed. Those tests should give the same results wherever the message lies, also between neighbours that use the same boundary. Saving from embedded messages and from several UU blocks needs checking too. These tests may run under new names.

`TMsgDecode` takes a source stream, a start and a size, and its contract is the range from start to start plus size. In the tests I am looking at, the decoder is almost always built as `TMsgDecode decoder(source, 0, source.Size())`, over a `TMemoryStream` that holds the message and nothing else. `EdgeCases`, `FailuresNameTheFault`, `EmbeddedMessageIsSummarised`, `FailureInsideEmbeddedMessageIsShownAndDecodingGoesOn`, `SavesEveryEncodingExactly` and `SavesUuBlock` all do that. `MessageInsideABoxFile` is the one among them that starts at 13 and stops short of trailing bytes.

With the start at 0, an offset within the message and an offset within the stream are the same number, and the end of the range is also the end of the stream. Two kinds of mistake therefore cannot show. The first is a calculation that forgets to add the start, or adds it twice. The second is a loop or a search that ignores the end of the range, because the stream runs out at the same place. The single test at 13 has one text part and one Base64 part, so it says nothing about UU blocks, refused messages, embedded messages or the other encodings.

`SavesUuBlock` makes this concrete. In its message the header line takes 13 bytes with its line end, the empty line 2, the line with "before" 8 and the begin line 17, so the UU data line starts at message offset 40. Under the present lines the correct stream offset is also 40, and a decoder that lost the start would still save the right 45 bytes. Behind the 13 bytes of "junk before" and CR LF, the correct stream offset is 53. A decoder that used 40 would land on message offset 27, in the middle of the begin line, and the comparison with `UuBytes()` would fail.

The refused message without a boundary shows the other end of the range. Its header takes 33 bytes with the empty line, and the whole message has 36, so the body is the last three bytes: x, CR and LF. Today a fallback text that simply read to the end of the stream would return exactly that. With "junk after" behind the message, the same mistake returns x, a line break and "junk after", while the expected text remains x and a line break. If the end were taken as 36 instead of 13 plus 36, the body start at 46 would already lie behind it and the text would be wrong again.

I describe the surroundings of a message as data: a `TPlacement` with a name, the bytes before and the bytes after. There are three of them. `Alone` keeps what the tests do now. `BetweenJunk` uses the same bytes as the existing test at 13. `BetweenMessages` puts a complete multipart message on each side, and that message uses b1, the same boundary that `Mixed` gives to nearly every multipart fixture.

The third placement is the one closest to a box file, where messages follow each other. An unclosed multipart is the interesting case there: a search for the next b1 delimiter that ran past the range would find a real delimiter in the neighbour instead of failing at the end of the stream. The neighbour also carries the word "preamble" and a text of its own, so any leak becomes visible in the exact comparison of the display text. `SearchStream` is documented to stay within the limit it is given, so I expect this to hold today.

I considered a loop over the placements inside each test. That would push every body one level deeper and, worse, an exception in the first placement would end the test before the others ran. `EdgeCases` already has that property for its rows, as its comment says, and I do not want to extend it to placements. A value-parameterised fixture, `MsgDecodePlaced`, runs each placement as a test of its own and leaves the bodies almost as they stand. GoogleTest is already in use here, so nothing new is needed.

The cost is the test names. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the converted tests move out of `MsgDecode` and appear with the prefix `Placements` and the placement as suffix, for example `EdgeCases/BetweenJunk`. A run filtered on `MsgDecode.*` would no longer pick them up, so any such filter has to be checked. `PrintTo` gives each parameter a readable name, and the placement names are letters only because they become part of the test name.

The stream and the decoder belong together, so `TPlacedMessage` holds both and computes the range in one place. The order of its members matters: the decoder keeps a reference to the stream, so `source` is declared first and destroyed last. I deliberately keep the constructor that borrows a stream. The owning constructor is what `StoredDecoder` uses for stored messages, with a window stream and start 0, and going over to it here would take the borrowed case out of these tests.

`MessageInsideABoxFile` becomes one of the placed tests and keeps its checks of `IsMime`, the text, the attachment count and the saved zip bytes. It also gains a direct check of the section: `Section.Start` has to equal the position at which the Base64 data is found in the source bytes. The section documents `Start` as an offset in the source stream, so this names the fault directly instead of leaving it to be guessed from a damaged file. Its remark about reading 13 bytes too early holds only for one placement, so that comment has to be reworded.

Saving from an embedded message deserves a test of its own. `EmbeddedMessageIsSummarised` checks that the attachment of the inner message is listed, but it never saves it. Such an attachment lies two layers deep, behind the outer header and the inner header, so it is the most likely place for an offset relative to the wrong start. The new test embeds a message with a Base64 part and a raw part, and expects the zip bytes and "line1", CR LF, "line2". The line break before the inner delimiter belongs to the delimiter, as `SavesEveryEncodingExactly` already establishes for an outer message.

Two UU blocks in one mail are the other gap in saving, since `SavesUuBlock` has only one. The first block holds the short line #>'EZ. Its count character stands for 3, and the four characters after it have the values 30, 7, 37 and 58, which pack into 120, 121 and 122, or xyz. The second block is the full `kUuLine`. The expected text is the three lines before, between and after, and the two files must be xyz and `UuBytes()` in that order, so mixing up the blocks cannot pass.

Some details need care. The prompt in the test of the failing embedded message is created inside the test body, so each placement gets its own expected answer and the script is fresh every time. The empty message in the case table now also sits between other bytes with a size of 0, and must still give no text and no attachments. In `EdgeCases` an exception still ends the test, but only for the placement it belongs to.

No expected text, name or byte string of the converted tests changes, and that is the point: one expectation has to hold at three positions. Two small helpers, `AttachmentNames` and `SavedBytes`, keep the new tests short, and `EdgeCases` uses the first one in place of its own loop while still comparing whole vectors. If a placement fails, its name tells which assumption broke: `BetweenJunk` points at the start or the end of the range, and a failure in `BetweenMessages` alone points at a delimiter taken from a neighbour.

@@ -56,6 +56,61 @@
 // message that decodes.
 std::string Mixed(std::string_view parts) {
   return Crlf("Content-Type: multipart/mixed; boundary=\"b1\"\n\npreamble\n") + Crlf(parts);
+}
+
+// What surrounds a message in its source stream. The decoder gets the range of the message alone, so
+// the result must be the same at every placement.
+struct TPlacement {
+  const char* name;    // letters only: it becomes part of the test's name
+  std::string before;  // the bytes of the stream ahead of the message
+  std::string after;   // the bytes behind it
+};
+
+// GoogleTest names and reports the parameter through this.
+void PrintTo(const TPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+// Alone, offsets in the message and in the stream are equal. Between junk, the message starts at 13,
+// the 11 characters of "junk before" plus CR LF. Between messages, the neighbours use the boundary
+// of Mixed, so a search that leaves the range finds a delimiter that looks right.
+const std::vector<TPlacement>& Placements() {
+  static const std::string neighbour = Mixed("--b1\n\nneighbour\n--b1--\n");
+  static const std::vector<TPlacement> placements = {
+      {"Alone", "", ""},
+      {"BetweenJunk", "junk before\r\n", "junk after"},
+      {"BetweenMessages", neighbour, neighbour},
+  };
+  return placements;
+}
+
+// A message in its stream and a decoder over exactly its bytes, not yet decoded.
+struct TPlacedMessage {
+  TPlacedMessage(const TPlacement& placement, const std::string& message)
+      : source(placement.before + message + placement.after),
+        decoder(source, static_cast<int64_t>(placement.before.size()),
+                static_cast<int64_t>(message.size())) {}
+
+  // The decoder keeps a reference to the stream, so the stream comes first.
+  TMemoryStream source;
+  TMsgDecode decoder;
+};
+
+// The tests of this fixture run once for each placement.
+class MsgDecodePlaced : public testing::TestWithParam<TPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MsgDecodePlaced, testing::ValuesIn(Placements()),
+                         testing::PrintToStringParamName());
+
+std::vector<std::string> AttachmentNames(const TMsgDecode& decoder) {
+  std::vector<std::string> names;
+  for (const TMsgAttachment& a : decoder.Attachments()) names.push_back(a.Name);
+  return names;
+}
+
+// The bytes of attachment `index`, saved into a directory of its own.
+std::string SavedBytes(TMsgDecode& decoder, size_t index) {
+  test::TempDir dir;
+  decoder.SaveAttachFile(index, dir.File("saved"));
+  return dir.Read("saved");
 }
 
 // Expected text is in the system set: the Base64 5Lit5paH is UTF-8 E4 B8 AD E6 96 87 and must come
@@ -174,40 +229,40 @@
   return cases;
 }
 
-TEST(MsgDecode, EdgeCases) {
+TEST_P(MsgDecodePlaced, EdgeCases) {
   for (const TDecodeCase& row : DecodeCases()) {
     SCOPED_TRACE(row.name);
-    TMemoryStream source(row.message);
-    TMsgDecode decoder(source, 0, source.Size());
+    TPlacedMessage placed(GetParam(), row.message);
+    TMsgDecode& decoder = placed.decoder;
     // No row expects a failure: an exception here ends the test, and the rows after it are not
     // run.
     decoder.Decode();
     EXPECT_EQ(decoder.Text(), row.text);
-    std::vector<std::string> names;
-    for (const TMsgAttachment& a : decoder.Attachments()) names.push_back(a.Name);
     // Comparing whole vectors checks the count and the order along with the names.
-    EXPECT_EQ(names, row.attachments);
-  }
-}
-
-TEST(MsgDecode, MessageInsideABoxFile) {
+    EXPECT_EQ(AttachmentNames(decoder), row.attachments);
+  }
+}
+
+TEST_P(MsgDecodePlaced, MessageInsideABoxFile) {
   // Offsets are those of the source stream: a message after others decodes the same.
+  const std::string data = "UEsDBCB6aXAgZGF0YQ==";
   std::string message = Mixed("--b1\n\nhello\n--b1\nContent-Type: application/octet-stream; name=\"a.zip\"\n"
-                              "Content-Transfer-Encoding: base64\n\nUEsDBCB6aXAgZGF0YQ==\n--b1--\n");
-  std::string box = "junk before\r\n" + message + "junk after";
-  TMemoryStream source(box);
-  // The message starts at 13, the 11 characters of "junk before" plus CR LF, and its length stops
-  // short of "junk after". Neither may reach the text.
-  TMsgDecode decoder(source, 13, static_cast<int64_t>(message.size()));
+                              "Content-Transfer-Encoding: base64\n\n" + data + "\n--b1--\n");
+  TPlacedMessage placed(GetParam(), message);
+  TMsgDecode& decoder = placed.decoder;
   decoder.Decode();
   EXPECT_TRUE(decoder.IsMime());
   // The display text keeps the line break before the delimiter; a saved attachment does not, as
   // SavesEveryEncodingExactly shows.
   EXPECT_EQ(decoder.Text(), "hello\r\n");
   ASSERT_EQ(decoder.Attachments().size(), 1u);
+  // The section starts at its first data byte, counted from the start of the stream. The data
+  // stands nowhere else in it, the neighbours included.
+  EXPECT_EQ(decoder.Attachments()[0].Section.Start,
+            static_cast<int64_t>(placed.source.Bytes().find(data)));
   test::TempDir dir;
-  // An offset counted from the start of the message instead of the stream would read 13 bytes too
-  // early here.
+  // An offset counted from the start of the message instead of the stream would read too early
+  // wherever bytes stand before the message.
   decoder.SaveAttachFile(0, dir.File("a.zip"));
   EXPECT_EQ(dir.Read("a.zip"), std::string("PK\x03\x04 zip data"));
 }
@@ -224,7 +279,7 @@
 // After a refusal the body is still there to read. With a bad nested multipart that is the whole
 // outer body as it stands, preamble and delimiter lines included; a refused message/partial is
 // still converted from its declared set, here E4 B8 AD to D6 D0.
-TEST(MsgDecode, FailuresNameTheFault) {
+TEST_P(MsgDecodePlaced, FailuresNameTheFault) {
   const TFailureCase cases[] = {
       {"multipart without boundary", Crlf("Content-Type: multipart/mixed\n\nx\n"), kNoBoundaryText,
        Crlf("x\n")},
@@ -237,8 +292,8 @@
   };
   for (const TFailureCase& row : cases) {
     SCOPED_TRACE(row.name);
-    TMemoryStream source(row.message);
-    TMsgDecode decoder(source, 0, source.Size());
+    TPlacedMessage placed(GetParam(), row.message);
+    TMsgDecode& decoder = placed.decoder;
     try {
       decoder.Decode();
       // Without this, a Decode that wrongly succeeds would skip the check of the error text
@@ -304,13 +359,13 @@
 // The summary stands between two separator lines: From, To, Subject and Date, an empty line, then
 // the inner text. Encoded words are decoded (w/vX1g== gives C3 FB D7 D6), a folded To keeps its
 // line break, and Content-Type is left out.
-TEST(MsgDecode, EmbeddedMessageIsSummarised) {
+TEST_P(MsgDecodePlaced, EmbeddedMessageIsSummarised) {
   std::string inner = Crlf(
       "From: =?gb2312?B?w/vX1g==?= <w1@x>\nTo: a@x,\n b@x\nSubject: in\n"
       "Date: Mon, 21 Dec 1996 10:30:00 +0800\nContent-Type: multipart/mixed; boundary=c\n\n"
       "--c\n\ninner text\n--c\nContent-Type: application/pdf; name=d.pdf\n\n%PDF\n--c--");
-  TMemoryStream source(Embedded(inner));
-  TMsgDecode decoder(source, 0, source.Size());
+  TPlacedMessage placed(GetParam(), Embedded(inner));
+  TMsgDecode& decoder = placed.decoder;
   decoder.Decode();
   std::string expected = "outer\r\n" + std::string(kSeparatorLine) +
                          "From: \xC3\xFB\xD7\xD6 <w1@x>\r\nTo: a@x\r\n b@x\r\nSubject: in\r\n"
@@ -323,10 +378,29 @@
   EXPECT_EQ(decoder.Attachments()[0].Name, "d.pdf");
 }
 
-TEST(MsgDecode, FailureInsideEmbeddedMessageIsShownAndDecodingGoesOn) {
+// The attachments of an inner message are saved through the outer decoder. Their data lies behind
+// two headers, so an offset counted from the inner or the outer message would miss it.
+TEST_P(MsgDecodePlaced, SavesAttachmentsOfAnEmbeddedMessage) {
+  std::string inner = Crlf(
+      "Subject: in\nContent-Type: multipart/mixed; boundary=c\n\n"
+      "--c\n\ninner text\n"
+      "--c\nContent-Type: application/octet-stream; name=in.zip\nContent-Transfer-Encoding: base64\n\n"
+      "UEsDBCB6aXAgZGF0YQ==\n"
+      "--c\nContent-Type: application/octet-stream; name=in.bin\n\nline1\nline2\n--c--");
+  TPlacedMessage placed(GetParam(), Embedded(inner));
+  TMsgDecode& decoder = placed.decoder;
+  decoder.Decode();
+  EXPECT_TRUE(decoder.EmbeddedErrors().empty());
+  ASSERT_EQ(AttachmentNames(decoder), (std::vector<std::string>{"in.zip", "in.bin"}));
+  EXPECT_EQ(SavedBytes(decoder, 0), std::string("PK\x03\x04 zip data"));
+  // The line break before the inner delimiter is left out here too.
+  EXPECT_EQ(SavedBytes(decoder, 1), "line1\r\nline2");
+}
+
+TEST_P(MsgDecodePlaced, FailureInsideEmbeddedMessageIsShownAndDecodingGoesOn) {
   std::string inner = Crlf("Subject: bad\nContent-Type: multipart/mixed\n\nx");
-  TMemoryStream source(Embedded(inner));
-  TMsgDecode decoder(source, 0, source.Size());
+  TPlacedMessage placed(GetParam(), Embedded(inner));
+  TMsgDecode& decoder = placed.decoder;
   test::ScriptedPrompt prompt;
   prompt.Expect(msgresult::kOK);
   // The prompt has to be set before Decode, which asks while it runs. It is optional:
@@ -371,7 +445,7 @@
 // Part order gives the index used for saving. Part 0 has empty lines before its Base64 data, which
 // add nothing to the file; part 1 joins a=3Db= and c at the soft break to a=bc; part 4 splits a
 // Base64 group across two lines.
-TEST(MsgDecode, SavesEveryEncodingExactly) {
+TEST_P(MsgDecodePlaced, SavesEveryEncodingExactly) {
   std::string message = Mixed(
       "--b1\nContent-Type: application/octet-stream; name=b64\nContent-Transfer-Encoding: base64\n\n"
       "\n\nUEsDBCB6aXAgZGF0YQ==\n"
@@ -383,8 +457,8 @@
       "\n--b1\nContent-Type: application/octet-stream; name=b64-lines\nContent-Transfer-Encoding: base64\n\n"
       "YWJjZG\nVm\n"
       "--b1--\n");
-  TMemoryStream source(message);
-  TMsgDecode decoder(source, 0, source.Size());
+  TPlacedMessage placed(GetParam(), message);
+  TMsgDecode& decoder = placed.decoder;
   decoder.Decode();
   ASSERT_EQ(decoder.Attachments().size(), 5u);
   test::TempDir dir;
@@ -454,11 +528,27 @@
   EXPECT_LT(grown, 8 * 1024) << "kilobytes grown while decoding and saving";
 }
 
-TEST(MsgDecode, SavesUuBlock) {
+// Two blocks with text around them. In #>'EZ the count is 3, and the values 30, 7, 37, 58 pack into
+// 120, 121, 122, which is xyz. The blocks differ, so one saved in place of the other is noticed.
+TEST_P(MsgDecodePlaced, SavesEachOfTwoUuBlocks) {
+  TPlacedMessage placed(GetParam(),
+                        Crlf("Subject: uu\n\nbefore\nbegin 644 a.txt\n#>'EZ\n`\nend\n"
+                             "between\nbegin 644 b.txt\n" + kUuLine + "\n`\nend\nafter\n"));
+  TMsgDecode& decoder = placed.decoder;
+  decoder.Decode();
+  EXPECT_FALSE(decoder.IsMime());
+  EXPECT_EQ(decoder.Text(), "before\r\nbetween\r\nafter\r\n");
+  ASSERT_EQ(AttachmentNames(decoder), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(SavedBytes(decoder, 0), "xyz");
+  EXPECT_EQ(SavedBytes(decoder, 1), UuBytes());
+}
+
+TEST_P(MsgDecodePlaced, SavesUuBlock) {
   // The line with the backquote counts zero bytes and ends the data, so the file is the 45 bytes
   // of kUuLine alone.
-  TMemoryStream source(Crlf("Subject: uu\n\nbefore\nbegin 644 a.txt\n" + kUuLine + "\n`\nend\n"));
-  TMsgDecode decoder(source, 0, source.Size());
+  TPlacedMessage placed(GetParam(),
+                        Crlf("Subject: uu\n\nbefore\nbegin 644 a.txt\n" + kUuLine + "\n`\nend\n"));
+  TMsgDecode& decoder = placed.decoder;
   decoder.Decode();
   test::TempDir dir;
   decoder.SaveAttachFile(0, dir.File("a"));
